The idle figures say what the program costs when left alone with a converter open, but they take that only from the simulated converter. The serial backend, which is what users actually run, has no idle wakeup or CPU figure. A link that has to poll because its converter cannot announce bytes has none either. Please have the benchmark report both, next to the existing "connected" and "none" figures, as "serial" and "polled". A figure must not be printed under a name that does not match whether the link was open. The first-byte latency measurement should stay as it is.

The idle measurement waits two seconds, reads the context switches and the CPU time, runs the event loop for `measureMs`, and prints two figures with a suffix. It does this for two situations today. "connected" uses a `SimulatedDriver` at `WireRate` with the demo device, and "none" uses a `FakeDriver` whose `deviceCountResult` is 0. No idle figure comes from the serial backend.

That matters because idle cost depends on how the backend waits for bytes. The simulated converter wakes through a timer of its own, while the serial backend goes through Qt SerialPort and the event loop's watch on a file descriptor. If the serial path kept waking for no reason, "connected" would not move at all, and the benchmark would call the program quiet while a user's machine was not.

There is a third way of waiting. By its own description, the link does not poll a quiet converter that announces its bytes, but polls one that cannot every 20 ms. That slow poll alone is about 50 wakeups a second, or roughly 500 over the ten seconds measured, on top of the window's own timers. A figure for it gives the other idle figures something to be read against, and it shows a change to the slow period directly.

For the polled case I need no new driver. `FakeDriver` answers by default that it cannot notify, and it lists one converter that opens successfully. The "none" case already uses the same class with the count set to 0, so the two cases differ only in whether a converter exists. That makes them a fair pair.

For the serial case I need a port that exists on any machine running the benchmark. `firstByteLatency` already solves this: it opens a pseudo-terminal, makes the device end non-blocking, hands the port's name to the serial backend, and closes both descriptors at the end. Copying that setup into the idle function would leave two versions of the same descriptor handling, so I move it into `withPseudoTerminal`, which opens the terminal, calls the given function and closes both ends afterwards.

I consider a class that closes the descriptors in its destructor, which would also be sound. A function taking a callable fits better here. The body of `firstByteLatency` already sits in an inner block so that the controller is destroyed before the descriptors are closed, and that block turns into the lambda's body with the same order of destruction. Its `qFatal` calls end the process, so there is no early exit that would leak a descriptor and need a destructor.

One detail changes with the move. The port name is now a `QString`, so the message about a port that did not open has to pass it through `qPrintable`. For a terminal named `/dev/pts/3` the present code passes the `char` array to `%s`, and the new code passes the converted string. Both give "the serial backend did not open /dev/pts/3".

The serial case should also be comparable with "connected". The simulated device answers the program's opening commands, so the program there has probably received a configuration report before it falls silent. A bare pseudo-terminal answers nothing. I therefore write one configuration report into the device end, built by `DeviceReports::configuration` from a default `DeviceIdentity` and the factory settings, just before measuring starts. The link then has to fall quiet after receiving bytes, which is the situation of a real converter after its answer.

The existing wait of two seconds is long enough for this. The link's fast polling lasts `fastWindowMs`, which is 1000 ms, after the last byte, and the report goes out immediately before `measure` is called. So about a second of quiet remains before the counters are read, provided the program takes the report promptly.

Writing the report and writing the single byte "S" in the latency measurement are the same operation, so both go through `sendBytes`. It compares the return value of `::write` with the full size, because a non-blocking descriptor may accept only part of a longer text. For "S" the comparison is still against 1, and the failure message is unchanged. `sinceWrite.start()` still runs before the write, so the time counted still begins at the same point.

There is also a weakness in how figures get their names. `measure` receives only a suffix and never looks at the link. If the serial port failed to open, or the link closed itself during the ten seconds, the figure would still appear as "serial" although it described a program without a converter, and it would probably look better than the truth. That is the worst kind of error for a benchmark, because it reads as an improvement.

So `measure` also takes the controller and the state the link is expected to have. It compares `isOpen()` with that state after the two-second wait, and again once the measuring time is over, before either figure is printed. With "connected" and an open link the two figures come out under the same names as today. With "serial" and a link that closed halfway, today's `measure` would print both figures, whereas the new one stops with a `qFatal` that names the case. I choose `qFatal` because the file already treats a measurement that cannot be made that way. The second check comes after `seconds` is taken, so it cannot stretch the measured interval.

The cost is run time. Each idle case takes about twelve seconds, so two more add about twenty-four to the system figures. I accept that rather than shorten `measureMs`, because a shorter window would change the meaning of the two figures that exist. Anything that compares the printed output with a fixed list of names should still be checked, since four new names appear: the wakeup and CPU figures with the suffixes "serial" and "polled".

What a run should pin down is simple. "connected", "none" and `first_byte_latency_ms` keep their names and units. "serial" should come out close to "connected", since both converters announce their bytes, and "polled" should lie above them by roughly the rate of the slow poll. I would not turn those relations into checks, because context switches also depend on the machine's load. The state of the link does not, so that is the one condition the code enforces. The comment at the head of the file and the one above `idleFigures` also have to name the new cases, because both describe what is measured.

@@ -1,7 +1,8 @@
-// The program as a whole on the simulated device: idle CPU with the link
-// open, the delay from the last byte of a full memory read to its last row,
-// and memory over many reads; and on the serial backend: how soon a byte
-// from a quiet converter reaches the link.
+// The program as a whole on the simulated device: the delay from the last
+// byte of a full memory read to its last row, and memory over many reads;
+// left idle: its wakeups and CPU on the simulated device, on the serial
+// backend, on a converter that has to be polled, and without any; and on the
+// serial backend: how soon a byte from a quiet converter reaches the link.
 
 #include "benchutil.h"
 #include "fakedriver.h"
@@ -37,21 +38,54 @@
     loop.exec();
 }
 
+// Calls `run` with a pseudo-terminal in the converter's place: `deviceEnd`
+// is the device's side, which never blocks, and `portName` the port for the
+// serial backend to open. Both sides are closed once `run` has returned, and
+// with it the controller it made is gone.
+void withPseudoTerminal(const std::function<void(int deviceEnd, const QString &portName)> &run)
+{
+    int deviceEnd = -1;
+    int portEnd = -1;
+    char portName[256] = {};
+    if (::openpty(&deviceEnd, &portEnd, portName, nullptr, nullptr) != 0)
+        qFatal("no pseudo-terminal for the serial backend");
+    ::fcntl(deviceEnd, F_SETFL, ::fcntl(deviceEnd, F_GETFL) | O_NONBLOCK);
+    run(deviceEnd, QString::fromLocal8Bit(portName));
+    ::close(portEnd);
+    ::close(deviceEnd);
+}
+
+// The device at the pseudo-terminal's far end sends `bytes`, all at once.
+void sendBytes(int deviceEnd, const QByteArray &bytes)
+{
+    if (::write(deviceEnd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        qFatal("cannot write to the pseudo-terminal");
+}
+
 // The program left alone: its wakeups a second (every thread's context
 // switches, from /proc) and its CPU, over ten seconds, counted from two
-// seconds after the last byte, with its own timers, with a converter open
-// and silent, and with none at all.
+// seconds after the last byte, with its own timers: with a silent converter
+// open on the simulated device, on the serial backend, and on a driver that
+// cannot announce bytes, so that the link polls; and with none at all.
 void idleFigures()
 {
     constexpr int measureMs = 10000;
-    const auto measure = [](const char *suffix) {
+    const auto measure = [](const char *suffix, const KalvorIIControl &controller, bool open) {
+        // A link that closed itself would pass for a cheap open one.
+        const auto checkLink = [&] {
+            if (controller.link->isOpen() != open)
+                qFatal("the link was %s for the idle figures \"%s\"", open ? "closed" : "open",
+                       suffix);
+        };
         runFor(2000);
+        checkLink();
         const qint64 switchesBefore = ProcessUsage::contextSwitches();
         const double cpuBefore = ProcessUsage::cpuMs();
         QElapsedTimer wall;
         wall.start();
         runFor(measureMs);
         const double seconds = double(wall.elapsed()) / 1000.0;
+        checkLink();
         printFigure(QStringLiteral("idle_wakeups_per_s_") + QLatin1String(suffix),
                     double(ProcessUsage::contextSwitches() - switchesBefore) / seconds, "/s");
         printFigure(QStringLiteral("idle_cpu_percent_") + QLatin1String(suffix),
@@ -60,13 +94,27 @@
     {
         KalvorIIControl controller(std::make_unique<SimulatedDriver>(
             SimulatedDriver::Timing::WireRate, SimulatedDevice::createDemo()));
-        measure("connected");
+        measure("connected", controller, true);
+    }
+    withPseudoTerminal([&](int deviceEnd, const QString &portName) {
+        KalvorIIControl controller(std::make_unique<SerialPortDriver>(QStringList{portName}));
+        // The link has to fall quiet after bytes came, as after a real
+        // device's answer.
+        sendBytes(deviceEnd,
+                  DeviceReports::configuration(DeviceIdentity(),
+                                               DeviceSettings::factoryDefaults()));
+        measure("serial", controller, true);
+    });
+    {
+        // The fake offers no event notification unless told to.
+        KalvorIIControl controller(std::make_unique<FakeDriver>());
+        measure("polled", controller, true);
     }
     {
         auto none = std::make_unique<FakeDriver>();
         none->deviceCountResult = 0;
         KalvorIIControl controller(std::move(none));
-        measure("none");
+        measure("none", controller, false);
     }
 }
 
@@ -130,18 +178,12 @@
 // worst of twenty, at varied phases of the program's timers.
 void firstByteLatency()
 {
-    int deviceEnd = -1;
-    int portEnd = -1;
-    char portName[256] = {};
-    if (::openpty(&deviceEnd, &portEnd, portName, nullptr, nullptr) != 0)
-        qFatal("no pseudo-terminal for the serial backend");
-    ::fcntl(deviceEnd, F_SETFL, ::fcntl(deviceEnd, F_GETFL) | O_NONBLOCK);
-    {
-        auto made = std::make_unique<WatchedDriver>(QString::fromLocal8Bit(portName));
+    withPseudoTerminal([](int deviceEnd, const QString &portName) {
+        auto made = std::make_unique<WatchedDriver>(portName);
         WatchedDriver *driver = made.get();
         KalvorIIControl controller(std::move(made));
         if (!controller.link->isOpen())
-            qFatal("the serial backend did not open %s", portName);
+            qFatal("the serial backend did not open %s", qPrintable(portName));
         QRandomGenerator random(20261207);
         double worst = 0;
         for (int sample = 0; sample < 20; ++sample) {
@@ -159,8 +201,7 @@
                                    + int(random.bounded(2 * FTDI_Control::slowPollMs)),
                                Qt::PreciseTimer, &loop, [&] {
                                    sinceWrite.start();
-                                   if (::write(deviceEnd, "S", 1) != 1)
-                                       qFatal("cannot write to the pseudo-terminal");
+                                   sendBytes(deviceEnd, QByteArrayLiteral("S"));
                                });
             QTimer::singleShot(10000, &loop, [] { qFatal("the byte never reached the link"); });
             loop.exec();
@@ -168,9 +209,7 @@
             worst = std::max(worst, double(sinceWrite.nsecsElapsed()) / 1e6);
         }
         printFigure(QStringLiteral("first_byte_latency_ms"), worst, "ms");
-    }
-    ::close(portEnd);
-    ::close(deviceEnd);
+    });
 }
 
 // One look at the FTDI list through the serial backend, as the program
